A foreign object held by one of our proxies should go back out with an interface that callers can use by member name. Some script objects answer only for the extended dispatch interface, IDispatchEx, and those currently go out as a bare IUnknown, so the receiver cannot call their members. Hand out the extended interface for them. Objects that offer the class's own interface or plain IDispatch must go out as before.

preferredInterface picks the pointer under which a wrapped foreign object leaves the library. It first asks for the interface of objectClass, if there is one, and then for IID_IDispatch. If both queries fail, it adds a reference to the pointer it was given and returns that. An object whose QueryInterface accepts IID_IDispatchEx but refuses IID_IDispatch therefore ends in the last branch, although it can be called by name. The frame already expects such objects: the proxies' header says that a script class may be reached by its extended dispatch interface only. The library can therefore call an object that it then passes on in a less useful form. This matters because object references are declared as VT_DISPATCH in the conversion of references, so a receiver expects a dispatch interface, while the fallback pointer promises no more than IUnknown.

IDispatchEx derives from IDispatch, and its function table starts with the same seven functions. A pointer obtained for IID_IDispatchEx is therefore valid wherever a caller expects IDispatch, and no adapter object is needed. Wrapping the foreign object in a face of ours would also make it callable, but it would give the object a second identity outside, and a proxy is meant to hand back the object it wraps. Asking the object itself for its other interface keeps its identity intact.

The order of the queries needs care. The proxies try the extended interface first when they call an object, but here I ask for IDispatch first. An object that offers both then goes out under the same interface as today, and only an object that refuses IDispatch gets the extra query. The class's own interface still comes before either of them. An object that has neither dispatch interface still goes out as the pointer that was passed in, with one added reference.

Take an object that returns E_NOINTERFACE for IID_IDispatch and S_OK for IID_IDispatchEx, with objectClass null. At present the dispatch query comes back empty and the caller receives the original IUnknown pointer. With the change, the second query succeeds and the caller receives the IDispatchEx pointer, through which GetIDsOfNames and Invoke work. For an object that answers both identifiers, the result is the IDispatch pointer before and after. Ownership stays the same: a successful query holds one reference and detach passes it to the caller, while a failed query leaves nothing to release.

A test should use a fake object that refuses IDispatch but offers IDispatchEx, send its proxy out without a class, and invoke a member through the returned pointer. It should also check that one Release balances the returned reference, and that an object with both interfaces still goes out as IDispatch. Because the code now names IID_IDispatchEx itself, I include dispex.h directly. It goes after convert.h, since that header brings in windows.h, which must come first.

@@ -1,5 +1,8 @@
 // Objects across the border: our own come and go with their faces, foreign ones as proxies.
 #include "frame/com/convert.h"
+
+#include <dispex.h>
+
 #include "frame/com/late_object_face.h"
 #include "frame/com/outside_object.h"
 #include "frame/com/server.h"
@@ -13,13 +16,23 @@
   return a == b || query<IUnknown>(a, IID_IUnknown).get() == query<IUnknown>(b, IID_IUnknown).get();
 }
 
+// The interface by which the object's members are called by name; empty when it has none.
+ComPtr<IUnknown> dispatchInterface(IUnknown* unknown) {
+  auto plain = query<IUnknown>(unknown, IID_IDispatch);
+  if (plain) return plain;
+  // Some script objects answer for the extended interface only.  It begins with the functions of
+  // IDispatch, so whoever expects that one can use it as it is.
+  return query<IUnknown>(unknown, IID_IDispatchEx);
+}
+
+// Counted: the class's own interface, else a dispatch interface, else the pointer as it came.
 IUnknown* preferredInterface(IUnknown* unknown, const ClassInfo* objectClass) {
   if (objectClass != nullptr) {
     auto own = query<IUnknown>(unknown, platformGuid(interfaceId(*objectClass)));
     // detach hands the query's reference over to the caller.
     if (own) return own.detach();
   }
-  auto dispatch = query<IUnknown>(unknown, IID_IDispatch);
+  auto dispatch = dispatchInterface(unknown);
   return dispatch ? dispatch.detach() : ComPtr<IUnknown>(unknown).detach();
 }
 
